The folder synchronisation tests build their scenes by hand, and they do it repeatedly. The same folder link leading out of the program folder, one-byte files, refusing triggers and synchronisation object are spelled out in one test after another. The expected rows after a plain reset are written twice, and one test guards its inner link with a check for an empty folder list that no case needs. Please remove this repetition so that each test shows mainly what is special about its case. Every existing case, expected value and check must stay as strict as today.

The three tests share more setup than their bodies suggest. Each builds a ProgramFixture and then a FieldFolderSync on program.state. Two of them also create a second TestFolder called outside and link it into the program folder as "Aussen". The third writes two long create trigger statements that differ only in the trigger name, table, column and value. None of this is wrong, but a reader has to compare long lines to find out which parts matter.

The repetition has a practical cost. If the scene has to change, for example because the outside link needs another name, the farm test and the plot test must both be changed in the same way. If one is forgotten, that test may keep passing while it no longer exercises the outside link properly. A test about what is ignored is especially exposed to this, because an absent link and an ignored link give the same result.

I want one fixture that holds the shared parts, named SyncFixture and derived from ProgramFixture. Deriving suits this case because the tests already use folder, database, state, addPlot and rows directly on program, and those expressions can stay as they are. Wrapping a ProgramFixture as a member would force an extra name into each of those calls without any benefit. The new type belongs in an anonymous namespace beside the test class, since it serves these passes only and the shared support header should not know about FieldFolderSync.

The fixture owns the outside folder and the sync object. Construction order matters here: FieldFolderSync takes a reference to ProgramState, and the ProgramFixture constructor sets state.programmpfad and state.database. A base class is fully constructed before the members of the derived class, so sync is bound to a state that is already filled in. Destruction runs in the opposite order, so sync and outside go before the database and the program folder, just as the local variables do today.

I considered letting the fixture's constructor create the "Aussen" link, which would save one call in two tests. That would also put the link into the failure test, which has none today. The farm test expects such a link to be ignored, so the failure test would probably still pass, but its scene would contain something unrelated to failing inserts. A separate linkOutside method keeps each scene as it is now and leaves a visible line in the tests that depend on the link.

The same reasoning applies to the content of the outside folder. The plot test puts X.shp there, so that a plot could be found if the link were followed, while the farm test leaves the folder empty. I keep that difference by leaving the write of X.shp in the plot test, through program.outside. The helper only creates the link and does not quietly decide what lies behind it.

For files, the present code repeats the content "x" in every call but one and uses two styles. The plot test loops over const char pointers and builds "Hof A/" plus a QString, while its other files and those of the failure test are written by single calls with the whole path. A writeFiles method that takes a subfolder and a list of names covers both styles. With "Hof A" and "Wiese.Shp" the loop produces the relative path "Hof A/Wiese.Shp", and the method joins the subfolder, a slash and the name into exactly the same path.

Links within the program folder get a matching linkInside method, because both existing calls wrap each end in program.folder.file. The plot test then says that "Hof A/Link.shp" leads to "Hof A/Wiese.Shp" and nothing more. The direction is easy to confuse, so the parameters are named target and link, in the order that QFile::link uses. The present code ignores the return value of QFile::link, and I leave that alone, because checking it would be a new requirement on the test environment and not a simplification.

The farm test creates its inner link only when folders is not empty. An empty list would give that test little to say, and its data rows probably all name at least one folder; this has to be confirmed before the condition goes, since calling last on an empty list is invalid. Take the input "HOF", "hof" with the expected farm "HOF". Today the condition holds, "Zweig" is linked to "hof", and the expected list becomes "HOF", "Zweig". Without the condition the same link is made and the same list results.

The triggers become a refuseInsert method that takes the table, the column and the value. For "schlagdaten", "dateiname" and "B" it builds a trigger that fires before an insert on schlagdaten when new.dateiname = 'B' and raises an abort with the text refused, which is the present condition and action. Only the trigger names change, from refuse and refuse2 to refuse_schlagdaten and refuse_betriebe. Deriving the name from the table keeps the two distinct without a further argument, and the test never refers to a trigger by name.

The method returns the result of exec instead of checking it internally. QVERIFY leaves only the function in which it stands, so a check inside a helper would record a failure and then let the test carry on without its trigger. Returning a bool keeps the QVERIFY in the test body, where it stops the test as it does now. The value goes into the SQL text unescaped, which is fine for the two fixed literals used here. The query object now ends with the helper, and since creating a trigger yields no rows, nothing is lost by that.

In the plot data, the cases "no farm resets only" and "reserved and outside folders are not scanned" expect the same three rows: "Hof A/Alt=0", "Hof A/acker1=0" and "Hof B/b1=0". I give that list one local name, allReset, so that both cases visibly state the same outcome. The case "one farm" keeps its rows written out, because there the individual marks are the point of the test. Computing expected rows from the selection would be shorter still, but it would repeat the logic under test.

Nothing that the tests assert may weaken. The checks on first.error with its detail, on farmsAdded, on the number of plotsAdded, on the missing additions in the second run, and on ErrorKind::Database remain, and they receive the same inputs. The two setup passes in the failure test also stay verified before any trigger exists. Only the object they are called on changes, from a local sync to program.sync.

What the tests should pin down is therefore the same as before, and no new case is needed for a change in their scaffolding. The point to watch in review is that each scene is equivalent. The outside link must appear in the farm and plot tests but not in the failure test, and B.shp must still be written only after the first successful passes. If it were written earlier, plot B would already have its row, the trigger would never fire, and the failure test would no longer exercise an aborted insert.

@@ -9,6 +9,40 @@
 #include "ProgramFixture.h"
 
 #include <QtTest>
+
+namespace {
+
+// A fresh program folder with the synchronisation under test, and a second folder outside it for
+// links that lead out of the program folder.
+struct SyncFixture : ProgramFixture {
+    TestFolder outside;
+    FieldFolderSync sync{state};
+
+    // Writes one-byte files into a folder of the program folder.
+    void writeFiles(const QString& subfolder, const QStringList& files) const
+    {
+        for (const QString& file : files)
+            folder.writeFile(subfolder + '/' + file, "x");
+    }
+    // Makes link lead to target; both are names in the program folder.
+    void linkInside(const QString& target, const QString& link) const
+    {
+        QFile::link(folder.file(target), folder.file(link));
+    }
+    // Makes "Aussen" in the program folder lead to the folder outside.
+    void linkOutside() const { QFile::link(outside.path(), folder.file("Aussen")); }
+    // Has SQLite abort every insert into table whose column holds value.
+    bool refuseInsert(const QString& table, const QString& column, const QString& value) const
+    {
+        QSqlQuery query(database.database());
+        return query.exec(QString("create trigger refuse_%1 before insert on %1"
+                                  " when new.%2 = '%3'"
+                                  " begin select raise(abort, 'refused'); end")
+                              .arg(table, column, value));
+    }
+};
+
+} // namespace
 
 class TestFolderSync : public QObject {
     Q_OBJECT
@@ -38,28 +72,22 @@
 {
     QFETCH(QStringList, folders);
     QFETCH(QStringList, added);
-    ProgramFixture program;
+    SyncFixture program;
     for (const QString& f : folders)
         program.folder.makeFolder(f);
     // A plain file in the program folder does not become a farm.
     program.folder.writeFile("Datei", "a plain file is no farm");
-    // Links: one to a farm folder inside, one leading out of the program folder.
-    TestFolder outside;
     // The link to a folder outside the program folder must not become a farm.
-    QFile::link(outside.path(), program.folder.file("Aussen"));
-    if (!folders.isEmpty()) {
-        // A link to a folder inside the program folder is added as a farm under the link's own
-        // name.
-        QFile::link(program.folder.file(folders.last()), program.folder.file("Zweig"));
-        added << "Zweig";
-    }
+    program.linkOutside();
+    // A link to a folder inside the program folder is added as a farm under the link's own name.
+    program.linkInside(folders.last(), "Zweig");
+    added << "Zweig";
 
-    FieldFolderSync sync(program.state);
-    const SyncChanges first = sync.betriebsdatenladen();
+    const SyncChanges first = program.sync.betriebsdatenladen();
     QVERIFY2(!first.error.isError(), qPrintable(first.error.detail));
     QCOMPARE(first.farmsAdded, added);
     QCOMPARE(program.database.farmNames(), added);
-    const SyncChanges second = sync.betriebsdatenladen();
+    const SyncChanges second = program.sync.betriebsdatenladen();
     // The second pass finds every folder already known.
     QVERIFY(!second.hasAdditions());
 }
@@ -69,6 +97,8 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<int>("added");
     QTest::addColumn<QStringList>("rows"); // all rows afterwards
+    // The known rows with every mark reset and none set again.
+    const QStringList allReset{"Hof A/Alt=0", "Hof A/acker1=0", "Hof B/b1=0"};
     // Each row reads farm/plot=mark; Acker'2 and Wiese are new, acker1 is found as ACKER1.SHP, Alt
     // has no file left and gets 0, and Hof B was not scanned.
     QTest::newRow("one farm") << QStringList{"Hof A"} << 2
@@ -80,13 +110,11 @@
         << QStringList{"Hof A/Alt=0", "Hof A/acker1=1", "Hof B/b1=1", "hof a/Acker'2=1",
                        "hof a/Wiese=1"};
     // With no farm chosen, every mark is reset to 0 and nothing is added.
-    QTest::newRow("no farm resets only")
-        << QStringList{} << 0 << QStringList{"Hof A/Alt=0", "Hof A/acker1=0", "Hof B/b1=0"};
+    QTest::newRow("no farm resets only") << QStringList{} << 0 << allReset;
     // A reserved folder, a link out of the program folder and a missing folder are not scanned,
     // but the marks are still reset.
     QTest::newRow("reserved and outside folders are not scanned")
-        << QStringList{"temp", "Aussen", "Fehlt"} << 0
-        << QStringList{"Hof A/Alt=0", "Hof A/acker1=0", "Hof B/b1=0"};
+        << QStringList{"temp", "Aussen", "Fehlt"} << 0 << allReset;
 }
 
 void TestFolderSync::plotsOfSelectedFarms()
@@ -94,29 +122,26 @@
     QFETCH(QStringList, selected);
     QFETCH(int, added);
     QFETCH(QStringList, rows);
-    ProgramFixture program;
+    SyncFixture program;
     // Hof A: two new plots, one known under other case, one whose files are gone.
-    for (const char* file : {"ACKER1.SHP", "Acker'2.shp", "Wiese.Shp", "Wiese.shx", "a.SHP.bak",
-                             "GrenzSHP", "Notiz.txt"})
-        program.folder.writeFile("Hof A/" + QString(file), "x");
+    program.writeFiles("Hof A", {"ACKER1.SHP", "Acker'2.shp", "Wiese.Shp", "Wiese.shx",
+                                 "a.SHP.bak", "GrenzSHP", "Notiz.txt"});
     // A folder named like a plot file, the .bak, .shx and .txt files and GrenzSHP are all not
     // taken as plots.
     program.folder.makeFolder("Hof A/Ordner.shp");
-    QFile::link(program.folder.file("Hof A/Wiese.Shp"), program.folder.file("Hof A/Link.shp"));
-    program.folder.writeFile("Hof B/B1.shp", "x");
-    program.folder.writeFile("temp/T.shp", "x");
-    TestFolder outside;
-    outside.writeFile("X.shp", "x");
-    QFile::link(outside.path(), program.folder.file("Aussen"));
+    program.linkInside("Hof A/Wiese.Shp", "Hof A/Link.shp");
+    program.writeFiles("Hof B", {"B1.shp"});
+    program.writeFiles("temp", {"T.shp"});
+    program.outside.writeFile("X.shp", "x");
+    program.linkOutside();
     QVERIFY(program.addPlot("Hof A", "Alt") && program.addPlot("Hof B", "b1") &&
             program.addPlot("Hof A", "acker1"));
 
-    FieldFolderSync sync(program.state);
-    const SyncChanges first = sync.schlagdatenabgleichen(selected);
+    const SyncChanges first = program.sync.schlagdatenabgleichen(selected);
     QVERIFY2(!first.error.isError(), qPrintable(first.error.detail));
     QCOMPARE(first.plotsAdded.size(), added);
     QCOMPARE(program.rows(), rows);
-    const SyncChanges second = sync.schlagdatenabgleichen(selected);
+    const SyncChanges second = program.sync.schlagdatenabgleichen(selected);
     QVERIFY(!second.hasAdditions());
     // In the second run the rows added by the first run are now known, so they are marked too.
     QCOMPARE(second.rowsMarked, first.rowsMarked + added);
@@ -125,29 +150,24 @@
 
 void TestFolderSync::failureLeavesTablesAsTheyWere()
 {
-    ProgramFixture program;
-    program.folder.writeFile("Hof/A.shp", "x");
-    program.folder.writeFile("Hof/Z.shp", "x");
-    FieldFolderSync sync(program.state);
-    QVERIFY(!sync.betriebsdatenladen().error.isError());
-    QVERIFY(!sync.schlagdatenabgleichen({"Hof"}).error.isError());
-    program.folder.writeFile("Hof/B.shp", "x"); // refused after A is reset and marked
-    program.folder.makeFolder("Anfang");        // added, then undone with Zweiter's refusal
+    SyncFixture program;
+    program.writeFiles("Hof", {"A.shp", "Z.shp"});
+    QVERIFY(!program.sync.betriebsdatenladen().error.isError());
+    QVERIFY(!program.sync.schlagdatenabgleichen({"Hof"}).error.isError());
+    program.writeFiles("Hof", {"B.shp"}); // refused after A is reset and marked
+    program.folder.makeFolder("Anfang");  // added, then undone with Zweiter's refusal
     program.folder.makeFolder("Zweiter");
-    QSqlQuery query(program.database.database());
     // Aborts the insert of plot B, after plot A has been reset and marked within the same pass.
-    QVERIFY(query.exec("create trigger refuse before insert on schlagdaten"
-                       " when new.dateiname = 'B' begin select raise(abort, 'refused'); end"));
-    QVERIFY(query.exec("create trigger refuse2 before insert on betriebe"
-                       " when new.Name = 'Zweiter' begin select raise(abort, 'refused'); end"));
+    QVERIFY(program.refuseInsert("schlagdaten", "dateiname", "B"));
+    QVERIFY(program.refuseInsert("betriebe", "Name", "Zweiter"));
 
-    const SyncChanges failed = sync.schlagdatenabgleichen({"Hof"});
+    const SyncChanges failed = program.sync.schlagdatenabgleichen({"Hof"});
     QCOMPARE(failed.error.kind, ErrorKind::Database);
     // A and Z keep the marks of the earlier pass, so the reset and marking done before the abort
     // were undone.
     QCOMPARE(program.rows(), (QStringList{"Hof/A=1", "Hof/Z=1"}));
 
-    const SyncChanges farms = sync.betriebsdatenladen();
+    const SyncChanges farms = program.sync.betriebsdatenladen();
     QCOMPARE(farms.error.kind, ErrorKind::Database);
     // Anfang is gone again, because the insert refused for Zweiter undoes the whole pass.
     QCOMPARE(program.database.farmNames(), (QStringList{"Hof"}));
